BM_PreviewRatio condenses resizing, renumbering and rendering into one "ratio" counter. When that figure goes above its target of 2, nothing in the benchmark's output says which of the three stages is slow compared with the baseline, and whoever looks into it has to start with a profiler. The ratio should also be reported separately for resizing, renumbering and rendering. The two benchmarks that run one side alone should show how long each stage takes per step. The existing "ratio" counter must keep its name and its meaning, so that its target still applies.

BM_PreviewRatio produces a single figure. Each iteration times three calls of step() as one block and three calls of stepBaseline() as another, adds the two times to subject and baseline, and finally divides them. A step is three different jobs in a row: setDimensions() resizes the grid, renumber() numbers it as a serpentine, and render() draws it into the image. Once their times are in one sum, nothing can separate them again.

That matters because the figure has a target of at most 2. Suppose that over a run the preview spends 30 ms resizing, 10 ms renumbering and 60 ms rendering, while the baseline spends 6, 4 and 40 ms. The present code divides 100 by 50 and reports 2. Now suppose the preview spends 12, 8 and 80 ms and the baseline 10, 8 and 32 ms. The present code again reports 2, although the first case has a resizing problem and the second a rendering problem.

With a ratio for each stage the two cases differ at once. The first gives 5 for resizing, 2.5 for renumbering and 1.5 for rendering. The second gives 1.2, 1 and 2.5. The overall ratio is still 2 in both, so I keep it as the figure with the target and report the other three beside it as a diagnosis.

The natural place to measure is inside the steps, since only there are the boundaries between the stages known. I let the fixture hold two StageTimes values, previewTimes and baselineTimes, and each stage adds its own time to the matching field. step() and stepBaseline() keep their signatures, so every benchmark goes on calling them as it does now, and the loops contain no timing code of their own.

An alternative is to register a benchmark for each stage. It fits badly, because the stages depend on each other: a resize is only real work if the shape has changed since the previous one, and a render needs a grid that is already laid out. Such benchmarks would have to run the other stages with the timer paused, and the overall ratio would then come from different runs than its parts. Measuring the stages within one sequence of steps gives parts that belong to the same total.

The other obvious idea is to leave secondsFor() with its repeats and call each stage three times through it. That would be wrong for resizing. The second and third call would ask for dimensions the grid already has, and would probably do next to nothing. A repetition has to be a whole step, so secondsFor() now times exactly one call, and the three repetitions become plain loops around step() and stepBaseline().

The baseline needs the same boundaries as the preview. stepBaseline() currently does everything in one body, so I move its item handling into resizeBaseline() and its numbering loop into renumberBaseline(). The reset of NumberedRect::s_pointSize goes into the render stage together with the render() call. The comment there says that it forces one new font measurement per render, so its cost belongs to rendering and would distort the picture anywhere else.

The order of work on the baseline side stays as it is: flip the flag, choose the size, replace the items, number them, reset the text size, draw. The local vector of kept items is now freed at the end of resizeBaseline(), which is still inside the timed resize stage. The repetitions also keep their pattern, three preview steps followed by three baseline steps in each iteration, so the existing comment about taking turns and flipping the flags three times remains true.

The overall ratio changes very slightly in how it is computed. It is now the sum of three stage times on each side, and no longer one measurement around three whole steps. Flipping a bool, choosing a QSize and reading the clock between stages fall outside the sum. Against work on 2000 items that should be negligible, and it is left out on both sides alike, so I consider the meaning of the counter unchanged. The guard against a baseline time of 0 also stays, now in ratioOf(), and it covers the stage ratios as well.

One limit of the split deserves a comment in the code. A graphics scene may put off some work, such as indexing new items, until it is next queried or drawn. That cost is then charged to rendering even though resizing caused it. Both sides draw through a QGraphicsScene, so it probably affects them in a similar way, but a reader of a high render ratio should know about it. The comment on StageTimes says so.

A second limit concerns numbering. LayoutWizardPlanScene has a private addItem() that takes a number, so the preview probably gives new items a number while it resizes, whereas the baseline numbers its items only in the renumber stage. The boundary is therefore a little blurred between those two stages. I accept that, since the stages follow the public calls the wizard makes, and the total is unaffected.

The first step is also special. The baseline's grid vector starts out empty, so the first resize builds all 2000 items, while a later turn from 50 x 40 to 40 x 50 drops ten columns of 40 and brings ten rows of 40, which is 400 items each way. With five iterations of three steps, one resize in fifteen is such a build. This is already part of the present ratio, and both sides go through the same sequence, so I leave it alone: building outside the timing would shift the figure that the target refers to.

For BM_PreviewStep and BM_PreviewBaseline a ratio makes no sense, because each runs one side only. They report the mean time of each stage instead. Google Benchmark divides a counter flagged kAvgIterations by the number of iterations, and each iteration of these two benchmarks is one step. A render total of 0.4 seconds over 20 iterations thus becomes 400 / 20, that is 20. The counters carry no unit of their own, so their names end in _ms, which matches the millisecond unit both benchmarks are registered with.

There is no separate test to add for a benchmark, but a few properties can be checked in its output. The "ratio" counter must still be there, and it must lie between the smallest and the largest of the three stage ratios, because it is their mean weighted by the baseline times. For the single-sided benchmarks, the three stage times should add up to slightly less than the reported wall time per iteration. A larger gap would mean that work had slipped out of the timed stages.

@@ -3,7 +3,11 @@
 // <= 2).
 //   BM_PreviewRatio: resize the grid (50 x 40 and 40 x 50 in turn), renumber it as a
 //   serpentine and render it, against as many QGraphicsRectItems made again, numbered and
-//   rendered with their numbers drawn the same way.
+//   rendered with their numbers drawn the same way. "resize_ratio", "renumber_ratio" and
+//   "render_ratio" compare one stage each, to tell which of them drives "ratio"; the target
+//   is for "ratio" alone.
+//   BM_PreviewStep, BM_PreviewBaseline: one side alone, with the mean time of each stage per
+//   step as "resize_ms", "renumber_ms" and "render_ms".
 
 #include "layout_wizard_plan_scene.h"
 
@@ -32,14 +36,40 @@
 // x 40 cells cover 8000 x 3200 units, 40 x 50 cover 6400 x 4000.
 const QSizeF kCell(160, 80);
 
-// Returns the wall time of all the repeats together, not a mean, so two results may be divided
-// only if both used the same count.
-double secondsFor(const std::function<void()> &step, int repeats)
+// Seconds spent in each stage, summed over the steps made so far, so two of these may be divided
+// only if both saw the same number of steps. A stage is charged with the work done while it runs:
+// what a scene puts off until it is drawn counts as render.
+struct StageTimes
+{
+    double resize = 0;
+    double renumber = 0;
+    double render = 0;
+
+    double total() const { return resize + renumber + render; }
+};
+
+// Returns the wall time of one call.
+double secondsFor(const std::function<void()> &stage)
 {
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < repeats; ++i)
-        step();
+    stage();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+double ratioOf(double subject, double baseline)
+{
+    return baseline > 0 ? subject / baseline : 0;
+}
+
+// For benchmarks that make one step per iteration. Counters have no unit, so the names carry it.
+void reportStages(benchmark::State &state, const StageTimes &times)
+{
+    const auto meanMs = [](double seconds) {
+        return benchmark::Counter(seconds * 1000, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["resize_ms"] = meanMs(times.resize);
+    state.counters["renumber_ms"] = meanMs(times.renumber);
+    state.counters["render_ms"] = meanMs(times.render);
 }
 
 // The flag makes later calls return at once, since each PreviewFixture calls this and another pass
@@ -127,16 +157,30 @@
         // Both shapes hold 2000 cells, so turning between them forces a real resize at each step
         // while the amount drawn stays the same.
         wide = !wide;
-        scene.setDimensions(wide ? QSize(50, 40) : QSize(40, 50));
-        scene.renumber(Layout::Horizontal, Pylon::BottomRightCorner, 3, 1);
-        render(scene, target);
-    }
-    // The same work by hand: the items of the dropped columns go, those of the new rows come,
-    // every item is numbered again and the scene is drawn.
+        const QSize size = wide ? QSize(50, 40) : QSize(40, 50);
+        previewTimes.resize += secondsFor([&] { scene.setDimensions(size); });
+        previewTimes.renumber += secondsFor(
+            [&] { scene.renumber(Layout::Horizontal, Pylon::BottomRightCorner, 3, 1); });
+        previewTimes.render += secondsFor([&] { render(scene, target); });
+    }
+    // The same work by hand, split into the same stages.
     void stepBaseline()
     {
         baselineWide = !baselineWide;
         const QSize size = baselineWide ? QSize(50, 40) : QSize(40, 50);
+        baselineTimes.resize += secondsFor([&] { resizeBaseline(size); });
+        baselineTimes.renumber += secondsFor([&] { renumberBaseline(); });
+        baselineTimes.render += secondsFor([&] {
+            // Forces one new font measurement per render, so its cost is part of each baseline
+            // step.
+            NumberedRect::s_pointSize = -1;
+            render(baseline, target);
+        });
+    }
+    // The items of the dropped columns go, those of the new rows come. The new ones have no
+    // number until renumberBaseline().
+    void resizeBaseline(const QSize &size)
+    {
         std::vector<NumberedRect *> kept;
         for (NumberedRect *item : grid) {
             // The position is turned back into column and row: an item at (7200, 400) is column
@@ -167,12 +211,13 @@
             baseline.addItem(item);
             grid.push_back(item);
         }
+    }
+    // Every item is numbered again, the kept ones too.
+    void renumberBaseline()
+    {
         uint32_t number = 1;
         for (NumberedRect *item : grid)
             item->setNumber(number++);
-        // Forces one new font measurement per render, so its cost is part of each baseline step.
-        NumberedRect::s_pointSize = -1;
-        render(baseline, target);
     }
 
     PlanColourScheme scheme = PlanColourScheme::dark();
@@ -183,6 +228,9 @@
     bool wide = false;
     bool baselineWide = false;
     std::vector<NumberedRect *> grid;
+    // Filled by step() and stepBaseline().
+    StageTimes previewTimes;
+    StageTimes baselineTimes;
 };
 
 void BM_PreviewStep(benchmark::State &state)
@@ -190,6 +238,7 @@
     PreviewFixture f;
     for (auto _ : state)
         f.step();
+    reportStages(state, f.previewTimes);
 }
 BENCHMARK(BM_PreviewStep)->Unit(benchmark::kMillisecond);
 
@@ -198,22 +247,28 @@
     PreviewFixture f;
     for (auto _ : state)
         f.stepBaseline();
+    reportStages(state, f.baselineTimes);
 }
 BENCHMARK(BM_PreviewBaseline)->Unit(benchmark::kMillisecond);
 
 void BM_PreviewRatio(benchmark::State &state)
 {
     PreviewFixture f;
-    double subject = 0;
-    double baseline = 0;
     for (auto _ : state) {
         // Subject and baseline take turns within an iteration, so a change in the machine's speed
         // falls on both. Each flips its own flag three times, so the two go through the same
         // sequence of shapes.
-        subject += secondsFor([&] { f.step(); }, 3);
-        baseline += secondsFor([&] { f.stepBaseline(); }, 3);
-    }
-    state.counters["ratio"] = baseline > 0 ? subject / baseline : 0;
+        for (int i = 0; i < 3; ++i)
+            f.step();
+        for (int i = 0; i < 3; ++i)
+            f.stepBaseline();
+    }
+    const StageTimes &subject = f.previewTimes;
+    const StageTimes &baseline = f.baselineTimes;
+    state.counters["ratio"] = ratioOf(subject.total(), baseline.total());
+    state.counters["resize_ratio"] = ratioOf(subject.resize, baseline.resize);
+    state.counters["renumber_ratio"] = ratioOf(subject.renumber, baseline.renumber);
+    state.counters["render_ratio"] = ratioOf(subject.render, baseline.render);
 }
 BENCHMARK(BM_PreviewRatio)->Unit(benchmark::kMillisecond)->Iterations(5);
 
